Several dictionary tests judge a stored table by its row count or by one looked-up row. A rebuild that renamed a row, gave it another local id or changed a parent could therefore pass unnoticed. Make the refresh, offline/missing-data, failed-refresh and refused-value tests check the rows that are really stored. A failed refresh should be covered for both dictionaries, including a list that renames an existing entry before the bad one. Also cover the duplicate check after a server rename: the new name is refused and the old one is free again. Keep the existing checks.

These tests are about what a build leaves in a `dic_` table, yet most of them look at that table through a narrow opening. The fixture offers `rows()`, which is a `SELECT count(*)`, and the tests add a few `GetTableString` lookups for a single column of a single row. A count proves that the table holds as many rows as expected. It says nothing about whether the rows that remain still hold the same values.

The failed refresh shows the gap best. Today the `bad` list holds an entry with server id 5 followed by an entry whose id is `x12`, and after the error the test expects 3 rows and no row with `dbid='5'`. That pins down the insert. An update made before the error is a different path, and nothing in that list triggers it: neither of its entries carries the server id of a row from the first build.

Take a list that starts with server id 1 under the name `Renomeada`, then id 5, then `x12`. If a rollback undid the insert but left the rename in place, the count would still be 3 and the query for `dbid='5'` would still give 0, so the present assertions would pass. Comparing the complete rows before and after the attempt fails in that situation, because the row with `dbid` 1 carries a different name.

So the fixture needs a way to read rows, not just count them. I add `storedRows`, which runs a `SELECT` of the chosen columns through `ds->db.GetTable` and turns each row into one line of text joined by " / ". With the default `*` it takes every column, which is what a test wants when nothing at all may change. With named columns it can state an exact expectation, such as the list of `dbid` values.

I sort the lines in the helper instead of adding an `ORDER BY`. How local ids are handed out is the store's own business, and a test that spells out expected lines should not depend on it. The sort is on text, so a server id 12 would come before 2, which only matters to whoever writes the expected list. `FieldAsString` reads NULL as empty text, so the helper cannot tell the two apart. That is acceptable here, and the comment says so.

An alternative is to use `TDataStore::query` and compare the JSON it returns. That would work for before-and-after comparisons, but an expected value written by hand would be bulky, and the order of the rows would matter again. A `QStringList` fits better, since this file already compares such lists with `EXPECT_EQ`.

In the refresh test, `hpId` proves that the row with server id 1 keeps its local id. The other rows known before the refresh have no such proof: a refresh that deleted and reinserted them would still give 5 rows and the same sorted names. I record `dbid,id` pairs before the second build and expect each pair to be present afterwards, which includes the value added locally. The complete `dbid` column must then read 0, 1, 2, 3, 4.

The same test sends `modelos` unchanged in both builds, so its table should come out as it went in. There I compare `id`, `dbid`, `name` and `parentName` and not `*`. An online refresh does visit those rows, and the test should not forbid bookkeeping columns that such a visit may legitimately touch. In the offline and failed cases `*` is right, because there the whole row must survive.

The offline test has two weaknesses. It builds `offline` and `withoutData` in one block and checks only afterwards, so a failure would not say which build caused it. It also hands the offline build the same `modelos` that the first build stored, so applying that list by mistake would leave no trace. I give each build its own scope and its own check, and the offline document now carries a different name and parent for server id 10. The document without "Dics" gets the same check at the end.

Those three checks are identical, so a small lambda holds them, with a `SCOPED_TRACE` naming the build. The existing count and the log assertions stay where they are. They still say something useful on their own, and the count is a quick first hint when a snapshot differs.

For the failed refresh I run two cases over the same store, one with the bad entry in `marca` and one with it in `modelo`. Each list renames a stored entry, brings a new one and then fails. The message must name the dictionary in question, so the first case expects `[marca]` and the second `[modelo]`, both followed by the same text about the member "id". I also expect `InTransaction()` to be false after each error, since a transaction left open would endanger whatever the store does next. The second case starts from the store that the first failure left, so it exercises that too.

The assertions that follow the loop still hold. In the second case the document carries the good `marcas`, so `dic_marca` ends with its 3 rows and without server id 5. I do not assert what happens to a dictionary that was refreshed before the failing one, because whether each has its own transaction is something these checks do not establish.

The duplicate check deserves a case of its own once a refresh has changed names. The refresh test shows that `nameUniq` is recomputed, but it never asks `addNewValue` about it. If server id 1 goes from `Primeira` to `Renovada`, then `RENOVADA` must be refused and `Primeira` must be accepted, because no row holds that key any more. A name that only the refresh brought, `Terceira`, must be refused as well. The final rows are then spelled out in full, with the accepted value under `dbid` 0.

Last, the loop over blanks and duplicates checks the result of `addNewValue` and leaves the table to a later count for `dic_marca` alone. I take the rows before and after each case. The size must grow by one only when the value is stored, and every earlier row must still be there unchanged. For a refused value such as `"  hp "`, the size stays the same and each old row is found again, so the table is exactly what it was. This also covers the `modelo` cases. Nothing outside the tests changes, and every new expectation rests on behaviour that the header or the neighbouring checks already describe.

@@ -60,6 +60,22 @@
     // The table name is concatenated into the SQL text, so only the test's own table names are
     // passed here.
     qint64 rows(const QString &table) { return ds->queryInt64(QStringLiteral("SELECT count(*) FROM ") + table); }
+    // Every row of the table as one line of text, the chosen columns joined by " / ". The lines
+    // are sorted here, so no test depends on how local ids are given out. NULL reads as empty
+    // text.
+    QStringList storedRows(const QString &table, const QString &columns = QStringLiteral("*"))
+    {
+        QStringList lines;
+        SqliteTable result = ds->db.GetTable(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table);
+        for (; !result.eof(); result.Next()) {
+            QStringList cells;
+            for (int i = 0; i < result.ColumnCount(); ++i)
+                cells << result.FieldAsString(i);
+            lines << cells.join(QStringLiteral(" / "));
+        }
+        lines.sort();
+        return lines;
+    }
 
     QString dir;
     std::unique_ptr<TDataStore> ds;
@@ -117,6 +133,9 @@
     // The local id of the row with server id 1 is read before the refresh, to prove the rename is
     // done in place.
     const QString hpId = ds->db.GetTableString(QStringLiteral("SELECT id FROM dic_marca WHERE dbid='1'"));
+    const QString modeloColumns = QStringLiteral("id,dbid,name,parentName");
+    const QStringList idsBefore = storedRows(QStringLiteral("dic_marca"), QStringLiteral("dbid,id"));
+    const QStringList modelosBefore = storedRows(QStringLiteral("dic_modelo"), modeloColumns);
     // The server renamed HP, dropped Dell and added Asus; the server sends numbers as text.
     const Json changed = Json::array({entry(1, "HP Inc."), {{"id", "4"}, {"name", "Asus"}}, entry(3, "apple")});
     TDicMan second(*ds, session(changed, modelos), false);
@@ -128,6 +147,13 @@
     EXPECT_EQ(ds->db.GetTableString(QStringLiteral("SELECT nameUniq FROM dic_marca WHERE dbid='1'")),
               QStringLiteral("HP|INC"));
     EXPECT_EQ(rows(QStringLiteral("dic_marca")), 5); // HP, Dell, apple, Lenovo (local), Asus
+    // Every row known before keeps its local id, the value added locally included, and the
+    // dictionary sent unchanged comes out as it went in.
+    const QStringList idsAfter = storedRows(QStringLiteral("dic_marca"), QStringLiteral("dbid,id"));
+    for (const QString &pair : idsBefore)
+        EXPECT_TRUE(idsAfter.contains(pair)) << pair.toStdString();
+    EXPECT_EQ(storedRows(QStringLiteral("dic_marca"), QStringLiteral("dbid")), QStringList({"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(storedRows(QStringLiteral("dic_modelo"), modeloColumns), modelosBefore);
     // With no condition every row is listed, including the one the server dropped, each name
     // ending in CRLF and sorted without regard to case.
     EXPECT_EQ(second["marca"].getSimpleList(QStringLiteral("name"), QString(), false),
@@ -141,14 +167,28 @@
     {
         TDicMan online(*ds, session(marcas, modelos), false);
     }
+    const QStringList marcaRows = storedRows(QStringLiteral("dic_marca"));
+    const QStringList modeloRows = storedRows(QStringLiteral("dic_modelo"));
+    // Called after each build, so a failure names the build that touched a table.
+    const auto expectTablesKept = [&](const char *build) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(storedRows(QStringLiteral("dic_marca")), marcaRows);
+        EXPECT_EQ(storedRows(QStringLiteral("dic_modelo")), modeloRows);
+    };
+    {
+        // Offline, both lists are ignored even though they are present: one would add a row, the
+        // other would rename the model with server id 10 and move it to another parent.
+        const Json otherModelos = Json::array({entry(10, "Outro", "Outra")});
+        TDicMan offline(*ds, session(Json::array({entry(9, "Outra")}), otherModelos), true);
+    }
+    expectTablesKept("offline");
     Json noData = session(Json::array(), Json::array());
     // Only marca loses its "data" member; modelo keeps an empty array.
     noData["Dics"]["marca"].erase("data");
     {
-        // Offline, the one-entry list is ignored even though it is present.
-        TDicMan offline(*ds, session(Json::array({entry(9, "Outra")}), modelos), true);
         TDicMan withoutData(*ds, noData, false);
     }
+    expectTablesKept("without data");
     EXPECT_EQ(rows(QStringLiteral("dic_marca")), 3);
     EXPECT_TRUE(mainLog().contains(QStringLiteral("No \"data\" for dictionary marca: the local table is kept")));
 
@@ -157,6 +197,7 @@
     TDicMan withoutDics(*ds, Json{{"CurrEntidade", 7}}, false);
     EXPECT_TRUE(mainLog().contains(QStringLiteral("has no \"Dics\"")));
     ASSERT_EQ(withoutDics.dic.size(), 2u);
+    expectTablesKept("without Dics");
     EXPECT_EQ(withoutDics["modelo"].getSimpleList(QStringLiteral("name"), QStringLiteral("parentName='HP'"), false),
               QStringLiteral("EliteBook\r\nProBook\r\n"));
 }
@@ -205,22 +246,54 @@
         << mainLog().toStdString();
 }
 
-// A non-numeric id aborts the refresh of that dictionary. The error names the dictionary, and the
-// valid entry with id 5, which comes before the bad one, does not stay in the table.
+// A refresh that renames an entry moves its check key too: the new name counts as a duplicate, and
+// the old one is free for a value added here.
+TEST_F(DicManTest, TheDuplicateCheckFollowsTheNamesOfTheLastRefresh)
+{
+    {
+        TDicMan first(*ds, session(Json::array({entry(1, "Primeira"), entry(2, "Segunda")}), modelos), false);
+        EXPECT_FALSE(first["marca"].addNewValue(QStringLiteral("primeira"), QString()));
+    }
+    const Json renamed = Json::array({entry(1, "Renovada"), entry(2, "Segunda"), entry(3, "Terceira")});
+    TDicMan second(*ds, session(renamed, modelos), false);
+    EXPECT_FALSE(second["marca"].addNewValue(QStringLiteral("RENOVADA"), QString()));
+    EXPECT_FALSE(second["marca"].addNewValue(QStringLiteral("terceira"), QString()));
+    EXPECT_TRUE(second["marca"].addNewValue(QStringLiteral("Primeira"), QString()));
+    EXPECT_EQ(storedRows(QStringLiteral("dic_marca"), QStringLiteral("dbid,name")),
+              QStringList({"0 / Primeira", "1 / Renovada", "2 / Segunda", "3 / Terceira"}));
+}
+
+// A non-numeric id aborts the refresh of that dictionary. The error names the dictionary, and
+// neither the rename nor the new entry that come before the bad one stay in its table.
 TEST_F(DicManTest, AFailedRefreshRollsBackAndNamesTheDictionary)
 {
     {
         TDicMan first(*ds, session(marcas, modelos), false);
     }
-    const Json bad = Json::array({entry(5, "Nova"), {{"id", "x12"}, {"name", "Má"}}});
-    // errorOf returns the message of what the lambda throws, or "<no error>" when it returns
-    // normally; every test in these files compares against that text.
-    const QString error = test::errorOf([&] { TDicMan man(*ds, session(bad, modelos), false); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Ocorreu um erro ao sincronizar o dicionário [marca]: The member "
-                                                "\"id\" is not a number")))
-        << error.toStdString();
-    // The message ends with the exception class name in brackets.
-    EXPECT_TRUE(error.endsWith(QStringLiteral(" (EConvertError)")));
+    const Json bad = {{"id", "x12"}, {"name", "Má"}};
+    const struct
+    {
+        const char *id;
+        Json doc;
+    } cases[] = {
+        {"marca", session(Json::array({entry(1, "Renomeada"), entry(5, "Nova"), bad}), modelos)},
+        {"modelo", session(marcas, Json::array({entry(10, "Renomeado", "Outra"), entry(15, "Novo", "Outra"), bad}))}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        const QStringList before = storedRows(QStringLiteral("dic_") + id);
+        // errorOf returns the message of what the lambda throws, or "<no error>" when it returns
+        // normally; every test in these files compares against that text.
+        const QString error = test::errorOf([&] { TDicMan man(*ds, c.doc, false); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Ocorreu um erro ao sincronizar o dicionário [") + id +
+                                     QStringLiteral("]: The member \"id\" is not a number")))
+            << error.toStdString();
+        // The message ends with the exception class name in brackets.
+        EXPECT_TRUE(error.endsWith(QStringLiteral(" (EConvertError)")));
+        EXPECT_EQ(storedRows(QStringLiteral("dic_") + id), before);
+        // No transaction stays open for the next user of the store.
+        EXPECT_FALSE(ds->db.InTransaction());
+    }
     EXPECT_EQ(rows(QStringLiteral("dic_marca")), 3);
     // dbid is compared as text here, as in the other dbid queries of this file.
     EXPECT_EQ(ds->queryInt64(QStringLiteral("SELECT count(*) FROM dic_marca WHERE dbid='5'")), 0);
@@ -302,9 +375,17 @@
                           {"marca", "Dell\t", "", false},     {"marca", "O'Neil", "", true},
                           {"marca", "o'neil", "", false},     {"modelo", "ProBook", "Dell", true},
                           {"modelo", "probook", "hp", false}, {"modelo", "Latitude", "", false}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const QString table = QStringLiteral("dic_") + QString::fromUtf8(c.dic);
+        const QStringList kept = storedRows(table);
         EXPECT_EQ(man[c.dic].addNewValue(QString::fromUtf8(c.value), QString::fromUtf8(c.parent)), c.stored)
             << c.dic << " " << c.value;
+        // A stored value only adds its own row, and a refused one leaves the table as it was.
+        const QStringList now = storedRows(table);
+        EXPECT_EQ(now.size(), kept.size() + (c.stored ? 1 : 0)) << c.dic << " " << c.value;
+        for (const QString &row : kept)
+            EXPECT_TRUE(now.contains(row)) << c.dic << " " << c.value << ": " << row.toStdString();
+    }
     // Of all the marca cases, only the name with the apostrophe adds a row.
     EXPECT_EQ(rows(QStringLiteral("dic_marca")), before + 1);
     // A value added locally gets dbid 0, the same as a row without a server id.
